The socket dial test keeps each turn's expected frame and expected symbols in separate lists that must be matched by position, and the press button test spells out the same clip path three times. State each of these facts once, so the cases are easier to read and extend safely, with every check kept.

In the socket dial test, one turn is described in two places. `turns` holds the symbols that should be lit and `frames` holds the frame the dial should reach, and the loop joins them through the index `t`. The loop's bound comes from `turns.size()` alone, so a sixth entry in `turns` without a matching one in `frames` would read past the end of a five-element array instead of failing cleanly. A reader also has to count along both lists to check the comment's word that the fourth turn means frame 2 with no symbol lit. The press button loop has a milder form of the same problem: it builds `std::string("scene1.doors.") + b` for the release, for the frame check and for the hit area lookup.

I put both expectations of a turn into one small local struct, so the fourth row reads `{2, {}}` and the fifth `{3, {"cross"}}`. A row then cannot be added to one list and forgotten in the other. Asserting that the two lists have equal length would catch the mismatch, but the reader would still have to pair them by eye. For the buttons, a local `button` string is enough. A fixture helper would be more than three uses inside one loop deserve.

The failure messages number the turns from 1, and I want to keep that, so a counter `n` is incremented at the top of each pass. On the first pass the present code compares against `frames[0]`, which is 3, and `turns[0]`, which is cross, under the label "turn 1"; the new row `{3, {"cross"}}` gives the same comparison and label. For `b2`, `button` is "scene1.doors.b2", and the lookup still asks for "scene1.doors.b2.playnowbutton".

The five turns keep their order and number, which matters because the sound count after the loop depends on them. The check that the dial is not playing still runs on every turn. No new test is needed, since these tests are themselves what changes and they assert the same values as before.

@@ -181,15 +181,19 @@
     EXPECT_EQ(s.on(kSymbols), std::vector<std::string>{});
 
     // Its own hit area is gone with the empty socket; the step control turns it, one symbol a turn.
-    const std::vector<std::vector<std::string>> turns = {{"cross"}, {"dots"}, {"bun"}, {}, {"cross"}};
     // The fourth turn goes from frame 5 to 2, with no symbol lit, and the fifth lights cross
     // again.
-    const int frames[] = {3, 4, 5, 2, 3};
-    for (size_t t = 0; t < turns.size(); ++t) {
+    struct Turn {
+        int frame;
+        std::vector<std::string> on;
+    } turns[] = {{3, {"cross"}}, {4, {"dots"}}, {5, {"bun"}}, {2, {}}, {3, {"cross"}}};
+    int n = 0;
+    for (const Turn& t : turns) {
+        ++n;
         s.release("scene1.symbols.turn.playnowbutton");
         s.ticks();
-        EXPECT_EQ(s.frame("scene1.symbols"), frames[t]) << "turn " << t + 1;
-        EXPECT_EQ(s.on(kSymbols), turns[t]) << "turn " << t + 1;
+        EXPECT_EQ(s.frame("scene1.symbols"), t.frame) << "turn " << n;
+        EXPECT_EQ(s.on(kSymbols), t.on) << "turn " << n;
         EXPECT_FALSE(s.at("scene1.symbols").playing());
     }
     // Two sounds from the fit plus one for each of the five turns.
@@ -202,12 +206,13 @@
         // The flag stays unset, not false, until the well is full, and this is still so just
         // before the third button.
         EXPECT_TRUE(s.ctr().get("wellfull").isUnset()) << "not full before " << b;
-        s.release(std::string("scene1.doors.") + b + ".playnowbutton");
+        const std::string button = std::string("scene1.doors.") + b;
+        s.release(button + ".playnowbutton");
         s.ticks(2);  // the button reaches its pressed frame, then the well steps
-        EXPECT_EQ(s.frame(std::string("scene1.doors.") + b), 2);
+        EXPECT_EQ(s.frame(button), 2);
         // The hit area lives on frame 1 only, so reaching frame 2 removes it and the button cannot
         // be clicked again.
-        EXPECT_EQ(s.ctr().find(std::string("scene1.doors.") + b + ".playnowbutton"), nullptr) << "pressed once only";
+        EXPECT_EQ(s.ctr().find(button + ".playnowbutton"), nullptr) << "pressed once only";
     }
     EXPECT_EQ(s.frame("scene1.statue.well"), 4);
     EXPECT_FALSE(s.at("scene1.statue.well").playing());
